The two-weapon fire test writes out the same enemy placement and pair of clicks twice, once for the chosen weapon and once for the cancelled choice. State these steps once, so that the two cases cannot drift apart and visibly differ only in the chooser's answer. What the test checks should stay the same.

TwoWeaponFireUsesTheChosenWeaponAndKeepsTheMovementPoints runs one scenario twice. Each time it makes a combat screen, moves kClickEnemy to (13, 1), sets panels.weapon, and clicks (12, 0) and then (13, 1). Only the value of panels.weapon differs, 1 in the first run and -1 in the second. Because the steps are copied, the second run needs its own screen variable t and a comment explaining why the enemy must be moved again. If someone changed a hex in one copy and missed the other, the cancelled case could pass for the wrong reason: a click on a hex out of range also leaves history->Count() at 0.

I put the shared steps into a local lambda, clickEnemyWithChoice, which takes the chooser's answer. It captures this, because it needs the fixture's MakeScreen, Unit and panels. A table of cases in a loop would also remove the copy, but the two runs do not make the same checks: the first looks at the command types and the movement points, the second at the command count. A loop would need a condition or a changed set of expectations, whereas with a lambda each expectation stays right after the call it belongs to. A fixture method would be wider than needed, since these hexes and the weapon answer concern this test.

With the answer 1, both the present and the new lines expect a single cmdtype::kFire2 and 40 movement points left on the gunboat. With -1, both expect an empty history. The order of the steps is the same too, and the first screen is still not destroyed explicitly before the second one is made.

The lambda does not need to return the screen, because the expectations read the fixture's game and history, which MakeScreen points at the newest screen. That is also why the enemy has to be moved on every call, so the comment about it now sits above the lambda. No new case is needed, as the existing expectations already pin down both answers.

@@ -160,21 +160,20 @@
 // the two-weapon fire command and leaves the 40 movement points untouched, while -1 stands for a
 // cancelled choice.
 TEST_F(MapClicksTest, TwoWeaponFireUsesTheChosenWeaponAndKeepsTheMovementPoints) {
-    ClickScreen* s = MakeScreen(kPhaseCombat);
-    Unit(kClickEnemy)->MoveTo(13, 1);
-    panels.weapon = 1;
-    s->OnMapClick(12, 0, 0, false);
-    s->OnMapClick(13, 1, 0, false);
+    // The fixture's game and history belong to the new screen of the latest call, where the enemy
+    // is back at its first place and has to be moved again.
+    auto clickEnemyWithChoice = [this](int32_t weapon) {
+        ClickScreen* s = MakeScreen(kPhaseCombat);
+        Unit(kClickEnemy)->MoveTo(13, 1);
+        panels.weapon = weapon;
+        s->OnMapClick(12, 0, 0, false);
+        s->OnMapClick(13, 1, 0, false);
+    };
+    clickEnemyWithChoice(1);
     EXPECT_EQ(CommandTypes(), std::vector<int32_t>{cmdtype::kFire2});
     EXPECT_EQ(Unit(kClickGunboat)->movesLeft, 40);
     // A cancelled choice fires nothing.
-    ClickScreen* t = MakeScreen(kPhaseCombat);
-    // The fixture's game and history now belong to the second screen, where the enemy is back at
-    // its first place and has to be moved again.
-    Unit(kClickEnemy)->MoveTo(13, 1);
-    panels.weapon = -1;
-    t->OnMapClick(12, 0, 0, false);
-    t->OnMapClick(13, 1, 0, false);
+    clickEnemyWithChoice(-1);
     EXPECT_EQ(history->Count(), 0);
 }
 
